The enum tests compare the names and numbers in each enum's live entry list with a hand-written text, but the conversions themselves are tried only on a few chosen values. A name that parses to the wrong value, or a number that converts or prints wrongly, can therefore go unnoticed in most enums. Please have the tests try parsing, printing and both number conversions on every value of every enum pinned here, flags included. Also check unused numbers up to one past the highest value, and near-miss spellings of each name. A failure should say which conversion went wrong and for which value.

The table test reduces each enum to an EnumCase, which holds a type name, two widths, two texts and a count. The loop compares the texts, the counts and the widths. The live text comes from Listing, and the count comes from Count(). None of those three comparisons calls Parse, FromNumber, IsDefined or EnumName, so the loop shows that the entries are right and leaves the conversions built on them untested.

The header comment admits this when it says that the remaining tests cover single conversions. Those tests take selected values, such as the GunType text "0", which Parse must refuse. The flags are in much the same position, because FromNumber is tried on them only at 0 and at 190. If a conversion is wrong for one enum or for one value in the middle of a range, nothing in these checks has to fail.

JumpState is a simple example. Its row says "Single 0, Double 1". Suppose Parse("Double") gave the value numbered 0. The table's listing comparison would still pass today, because it never parses anything, and the count and width would match as well. With the new check the same fault produces the message that Parse("Double") does not give 1, under the trace with the enum's type name.

The expected side of the new check has to come from the hand-written text and not from Entries(). A round trip over the live entries would only show that the traits agree with themselves, so two swapped numbers would pass it. I therefore read the row's text back into pairs of name and number and build the enum value from the written number with static_cast. The text then serves both the listing comparison and the conversions, and a new value needs no second list.

The type parameter decides where this work happens. EnumCase deliberately keeps no enum type, so that rows for different enums fit in one vector, and by the time the loop runs the type is gone. Row still knows E, so the conversions have to run there. I keep the results in the row as plain texts, one for each conversion that goes wrong. The alternative is a typed test suite, but that would need a list of types beside the table, and the two could drift apart.

For each written pair I check five things. Parse of the name gives the value, EnumName of the value gives the name, ToNumber gives the number, FromNumber gives the value back, and IsDefined accepts the number. They overlap on purpose, because the traits may implement them separately and a failure in one says little about the others.

Numbers without a name matter as much as those with one. I walk from 0 to one past the highest written number and skip the numbers that the text names. For each of the rest, IsDefined must be false, FromNumber must be empty and EnumName must give the decimal digits. For BuyType, written as "Free 0, Dolla 1, Video 2, Gem 4", this tries 3 and 5, so both the gap and the upper end are covered. For the flags, whose last number is 190, it tries 191.

I stop at one past the highest number instead of sweeping all 256 values of a byte. The highest number plus one is where an off-by-one error would show, and gaps lie below it. A wider sweep would also assume how each one-byte type prints its upper half, and a row's width does not say whether that type is signed. The bounded walk needs no such assumption and treats the four-byte enums in the same way.

Parse must also refuse texts that are nearly right. For every name I try the first letter in the other case, the name with a space at the end, and the number written as digits. The single Parse test already pins these rules on PetType and GunType, so extending them to the other enums asks for the same behaviour. I do not try shortened names, because cutting the last character of a name can leave another valid one, as it does when Gun10 becomes Gun1.

Reading the text needs little code. One helper cuts it at each comma and space, and a second splits each piece into a name and a number. If somebody leaves the number out of a row, std::stoi throws and the test fails, which is better than quietly assuming 0. The flags text holds names only, so for it a third helper takes each name's position as its number, in line with what the flag test already requires of the live entries.

Once the text can be read, the comma count in ValuesIn is no longer needed. It adds one to the number of commas, so it answers 1 for an empty text, as its own comment concedes. The number of pairs read from the text gives the same result for a real row, for example 2 for JumpState, and gives 0 for an empty text. The comparison with Count() stays and only takes its expected side from the pairs.

The check returns texts, so its reporting can be tested as well, and it should be, because a helper that always returned an empty vector would make the whole table look healthy. If I give it BuyType with Gem written as 3, the complaints should be that Parse("Gem") does not give 3, that EnumName of 3 is not Gem, and that FromNumber and IsDefined fail for 3. The walk then reaches 4, which the text no longer names, and reports three more faults there. That makes seven in a fixed order, and I pin all of them.

A second wrong text swaps the numbers of Free and Dolla. Here FromNumber and IsDefined have nothing to report, since 0 and 1 are both real values, but Parse and EnumName disagree with the text for each name. That gives four faults. It is the case that a round trip over the live entries would miss, so it is worth keeping as an example of why the written text is the reference. The correct BuyType text must give no faults at all.

In the table loop and in the flag test I report each fault with its own ADD_FAILURE. Comparing the whole vector with an empty one would work too, but GoogleTest shortens long containers when it prints them, and a broken conversion in an enum the size of the flags could produce a great many entries. The existing checks all stay, including the flag conversions at both ends. The only new header I need is the one for changing a letter's case, and the comments that describe what the table covers have to mention the conversions.

@@ -1,13 +1,16 @@
 /*
  * Pins the game's enums: their names, numbers, storage widths and counts, and how EnumTraits
  * converts between them. The large table compares a text built from the live entries with one
- * written by hand. The flags have a test of their own because there are so many and their numbers
- * simply count up. The remaining tests cover single conversions: name to value, number to value,
- * and what is printed for a number that has no name.
+ * written by hand, and then tries every conversion on each value that the hand-written text names.
+ * The flags have a test of their own because there are so many and their numbers simply count up,
+ * but they go through the same conversions. The remaining tests spell out single conversions that
+ * are worth reading on their own: name to value, number to value, and what is printed for a number
+ * that has no name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,61 @@
   std::string expected;
   // Comes from Count() and not from the listing, so the check can show the two disagreeing.
   std::size_t count;
+  // How many values the hand-written text names.
+  std::size_t expectedCount;
+  // One text for each conversion that went wrong, empty when all are right. The conversions need
+  // the enum type, so they run while the row is built and only their complaints are kept.
+  std::vector<std::string> faults;
 };
+
+// One value as a hand-written text gives it. The number is not taken from the enum, so comparing
+// the two means something.
+struct NamedNumber {
+  std::string name;
+  int number;
+};
+
+// Cuts a text at each ", ": "Male 0, Female 1" gives "Male 0" and "Female 1". An empty text gives
+// no pieces.
+std::vector<std::string> Pieces(const std::string& text) {
+  const std::string separator = ", ";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last piece has no separator behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// Reads a text of the form "Name number, Name number, ...". A piece without its number makes
+// std::stoi throw, which fails the test instead of passing the mistake on as a 0.
+std::vector<NamedNumber> NumberedValues(const std::string& text) {
+  std::vector<NamedNumber> values;
+  for (const std::string& piece : Pieces(text)) {
+    const std::size_t space = piece.find(' ');
+    values.push_back({piece.substr(0, space), std::stoi(piece.substr(space + 1))});
+  }
+  return values;
+}
+
+// Reads a text of the form "Name, Name, ...", in which a name's position is its number.
+std::vector<NamedNumber> ValuesByPosition(const std::string& text) {
+  std::vector<NamedNumber> values;
+  for (const std::string& name : Pieces(text)) {
+    values.push_back({name, static_cast<int>(values.size())});
+  }
+  return values;
+}
+
+// The name with its first letter in the other case: "Gem" gives "gem" and "dance" gives "Dance".
+std::string WithOtherFirstLetter(std::string name) {
+  const auto first = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return name;
+}
 
 // "Name number, Name number, ..." in declaration order, as the game knows it.
 template <GameEnum E>
@@ -41,21 +98,66 @@
   return text;
 }
 
+// Tries every conversion of E on the given values and returns one text for each that goes wrong.
+// The values must come from a hand-written text. Taken from Entries() they would only show that
+// the traits agree with themselves, and two swapped numbers would pass.
+template <GameEnum E>
+std::vector<std::string> ConversionFaults(const std::vector<NamedNumber>& values) {
+  using Traits = EnumTraits<E>;
+  std::vector<std::string> faults;
+  const auto require = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+
+  int highest = -1;
+  for (const auto& [name, number] : values) {
+    highest = std::max(highest, number);
+    const E value = static_cast<E>(number);
+    const std::string digits = std::to_string(number);
+    require(Traits::Parse(name) == value, "Parse(\"" + name + "\") does not give " + digits);
+    require(EnumName(value) == name, "EnumName of " + digits + " is not " + name);
+    require(Traits::ToNumber(value) == number, "ToNumber of " + name + " is not " + digits);
+    require(Traits::FromNumber(number) == value,
+            "FromNumber(" + digits + ") does not give the value");
+    require(Traits::IsDefined(number), "IsDefined(" + digits + ") is false");
+    // Parse wants the exact name, so none of these near misses may pass.
+    for (const std::string& wrong : {WithOtherFirstLetter(name), name + " ", digits}) {
+      require(!Traits::Parse(wrong).has_value(), "Parse accepts \"" + wrong + "\"");
+    }
+  }
+
+  // The numbers without a name: every gap, and the first number past the end. For BuyType these
+  // are 3 and 5.
+  for (int number = 0; number <= highest + 1; ++number) {
+    const bool named =
+        std::any_of(values.begin(), values.end(),
+                    [number](const NamedNumber& value) { return value.number == number; });
+    if (named) continue;
+    const std::string digits = std::to_string(number);
+    require(!Traits::IsDefined(number), "IsDefined(" + digits + ") is true");
+    require(!Traits::FromNumber(number).has_value(), "FromNumber(" + digits + ") gives a value");
+    require(EnumName(static_cast<E>(number)) == digits,
+            "EnumName of " + digits + " is not its decimal text");
+  }
+  return faults;
+}
+
 // Measures E and puts the results next to the expectations. No argument carries the enum type, so
 // the caller has to name it, as in Row<BuyType>(1, ...).
 template <GameEnum E>
 EnumCase Row(std::size_t expectedWidth, std::string expected) {
+  // Read before the text is moved into the row below.
+  const std::vector<NamedNumber> values = NumberedValues(expected);
   // Braces fill EnumCase by position, so this order must follow its fields. The measured width
-  // comes first, then the expected one, and the same for the two texts.
-  return {std::string(EnumTraits<E>::TypeName()), sizeof(E), expectedWidth, Listing<E>(),
-          std::move(expected), EnumTraits<E>::Count()};
-}
-
-// A listing of n values has n - 1 commas: BuyType's three commas give 4. An empty listing would
-// give 1, so this holds only for enums with at least one value. Names are C++ identifiers and
-// cannot contain a comma themselves.
-std::size_t ValuesIn(const std::string& listing) {
-  return 1 + static_cast<std::size_t>(std::count(listing.begin(), listing.end(), ','));
+  // comes first, then the expected one, and the same for the two texts and the two counts.
+  return {std::string(EnumTraits<E>::TypeName()),
+          sizeof(E),
+          expectedWidth,
+          Listing<E>(),
+          std::move(expected),
+          EnumTraits<E>::Count(),
+          values.size(),
+          ConversionFaults<E>(values)};
 }
 
 // Numbers are stored and names build keys, so every value is pinned here.
@@ -65,6 +167,7 @@
   // the width: AvatarType, DanceHitType and MissionTriggerType take 4 bytes, the others 1.
   // Spellings such as GloceryStore and FlamingCrogi are pinned as they stand, because changing one
   // changes both the text that Parse accepts and the text that EnumName gives.
+  // Row also tries the conversions on each value written here, so a new value needs no other line.
   const std::vector<EnumCase> rows = {
       Row<JumpState>(1,
                "Single 0, Double 1"),
@@ -168,13 +271,17 @@
   ASSERT_EQ(rows.size(), 34u);
   for (const EnumCase& row : rows) {
     SCOPED_TRACE(row.typeName);
-    // The listing shows a value that was renamed, renumbered, moved, added or removed. The two
-    // checks below cover what it cannot: a Count() that disagrees with the entries, and a changed
-    // underlying type, which leaves the names and numbers alone but alters the size of the stored
-    // value.
+    // The listing shows a value that was renamed, renumbered, moved, added or removed. The checks
+    // below cover what it cannot: a Count() that disagrees with the entries, a changed underlying
+    // type, which leaves the names and numbers alone but alters the size of the stored value, and
+    // a conversion that does not follow the entries.
     EXPECT_EQ(row.listing, row.expected);
-    EXPECT_EQ(row.count, ValuesIn(row.expected));
+    EXPECT_EQ(row.count, row.expectedCount);
     EXPECT_EQ(row.width, row.expectedWidth);
+    // One failure for each fault, because a long vector would be cut short when printed.
+    for (const std::string& fault : row.faults) {
+      ADD_FAILURE() << fault;
+    }
   }
 }
 
@@ -223,6 +330,11 @@
   // Tries the conversion at both ends: with 191 values counted from 0, the last number is 190.
   EXPECT_EQ(EnumTraits<FlagType>::FromNumber(0), FlagType::Andorra);
   EXPECT_EQ(EnumTraits<FlagType>::FromNumber(190), FlagType::Zimbabwe);
+  // Then tries all conversions on every flag in between, and on 191, which has no name. Numbers
+  // from 128 up would turn negative if a conversion took the byte for a signed one.
+  for (const std::string& fault : ConversionFaults<FlagType>(ValuesByPosition(expected))) {
+    ADD_FAILURE() << fault;
+  }
 }
 
 // The lists padded to one entry per value rely on these counts.
@@ -282,6 +394,36 @@
   EXPECT_EQ(EnumTraits<GunType>::Parse("0"), std::nullopt);
 }
 
+// The table trusts ConversionFaults, so this shows that it does complain when text and enum differ.
+TEST(GameEnums, ConversionFaultsNameWhatWentWrong) {
+  EXPECT_TRUE(NumberedValues("").empty());
+  EXPECT_TRUE(
+      ConversionFaults<BuyType>(NumberedValues("Free 0, Dolla 1, Video 2, Gem 4")).empty());
+
+  // Gem is really 4. The text claims 3, which has no name, and leaves 4 out, which has one.
+  const std::vector<std::string> wrongNumber = {
+      "Parse(\"Gem\") does not give 3",
+      "EnumName of 3 is not Gem",
+      "FromNumber(3) does not give the value",
+      "IsDefined(3) is false",
+      "IsDefined(4) is true",
+      "FromNumber(4) gives a value",
+      "EnumName of 4 is not its decimal text",
+  };
+  EXPECT_EQ(ConversionFaults<BuyType>(NumberedValues("Free 0, Dolla 1, Video 2, Gem 3")),
+            wrongNumber);
+
+  // Both numbers exist here, so only the conversions that involve a name can tell.
+  const std::vector<std::string> swappedNumbers = {
+      "Parse(\"Free\") does not give 1",
+      "EnumName of 1 is not Free",
+      "Parse(\"Dolla\") does not give 0",
+      "EnumName of 0 is not Dolla",
+  };
+  EXPECT_EQ(ConversionFaults<BuyType>(NumberedValues("Free 1, Dolla 0, Video 2, Gem 4")),
+            swappedNumbers);
+}
+
 // Kinds that share a value name share every key built from the name alone.
 TEST(GameEnums, SharedValueNamesMatchAcrossKinds) {
   // ShirtType and PantsType both have these five names, with the same numbers 6 to 10. Renaming
